When several players of a club are injured or banned, match set-up can waste the replacements it has. A fit midfielder may be put in for a missing defender while the place of a missing midfielder goes to a forward, only because the defender's slot comes first. The unavailable bench players have the same problem when the reserves cover them. Replacements should go where their role fits best, whatever the slot order, so that a depleted side still lines up sensibly. A side with just one unavailable starter or bench player should get the same replacement as today.

When fitness matters, setup_match_team works on order, an array that maps each place to a squad index. It walks the starting places from slot 0 upwards, and for every unavailable starter it picks the highest-scoring available player from the bench and reserves and swaps the two at once. A second loop does the same for the bench places, drawing on the reserves.

The scores are reasonable for one vacancy. An outfield candidate gets 100 for the same role and 40 for a different one, and his condition is added. The fault is that each vacancy is settled before the next one is looked at. The candidate taken for an early slot is gone, even if a later slot needs him far more.

Take a defender out in slot 1 and a midfielder out in slot 5, with two available candidates: a midfielder at condition 100 and a forward at 90. Today slot 1 compares 140 for the midfielder with 130 for the forward and takes the midfielder. Slot 5 is then left with the forward at 130. The side has a midfielder in defence and a forward in midfield, although the midfielder would have scored 200 in slot 5.

The simplest remedy is to compare all open places with all available candidates together and make the best pairing first, then repeat until there are no vacancies or no candidates left. In the example the pair of slot 5 and the midfielder wins with 200, and slot 1 then takes the forward at 130. The defender's place is covered out of role in both cases, but the midfield place now has its own man.

This also settles the case with too few candidates. If that midfielder is the only one available, slot 1 takes him today and the unavailable midfielder stays in slot 5. With the best pairing first he goes to slot 5, and the unavailable defender stays in slot 1. One unavailable starter remains on the pitch either way, which is the existing fallback and which I keep.

Best pairing first is not enough by itself, because condition is part of the score. Keep the same two vacancies, but make the candidates a defender at condition 30 and a forward at 100. The defender scores 130 in slot 1 and 70 in slot 5, while the forward scores 140 in both. The forward therefore takes slot 1 and the tired defender ends up in midfield, exactly as he does under the present loops. The total is 210, while the opposite arrangement gives 270.

So after the vacancies are filled I compare the chosen replacements in pairs and exchange two of them whenever their combined score rises. The same two players appear on both sides of that comparison, so their condition cancels out and role fit alone decides. In this example the exchange puts the defender in slot 1 and the forward in slot 5. Each exchange strictly raises the total, and there are finitely many arrangements, so the loop ends.

The exchange needs to know which player each place was drawn up with, because by then he has been swapped out of it. I copy order into a local array, planned, before anything moves. A place counts as filled when order and planned differ there, so a fit starter and a vacancy that nobody could cover are both left alone. An exact assignment search over subsets of candidates would be the alternative, but it is harder to follow for at most eleven places and nine candidates.

The goalkeeper's place needs a check, because today slot 0 is served first simply by being first. An available keeper scores 100 plus condition there when the missing man is a keeper, and -60 plus condition in any outfield slot, so he still goes in goal. When no keeper is available the result improves. With slot 0 and a defender in slot 1 both out, and a defender at 100 and a midfielder at 80 available, slot 0 takes the defender today because 50 beats 30. Afterwards the defender fills slot 1 with 200 and the midfielder goes in goal.

The bench loop has the same structure with 80 for a matching role and 30 otherwise, so it has the same fault. I move the selection into one static function that takes the range of places and a scoring function, and call it once for the starters and once for the bench. In both calls the candidates are simply all the places after the range. That gives 11 to 19 for the starters and 16 to 19 for the bench, which are the ranges the loops use now.

The scoring rules move into two small functions with their values unchanged. I considered making the starter score follow the formation slot's role instead of the missing player's role, but that would alter the choice for a single injury too, and it is a separate question. I also leave the bench score without a special case for keepers, for the same reason.

With a single vacancy in a range, the new selection reduces to the old one. There is one place to consider, the strict comparison still keeps the first of equal candidates, and there is no pair to exchange. Several vacancies of the same role behave as before as well. The lowest slot wins a tie and takes the best man, the next slot takes the next best, and exchanging them leaves the sum equal, so nothing moves.

The order of the two calls has to stay. Filling a starting place puts the unavailable starter where his replacement sat, which may be on the bench, and the second call then looks for cover among the reserves. Filling a place always reduces the number of unavailable players in the range by one, so the filling loop also terminates. No signature changes, so callers such as setup_match need no adjustment. What they may notice is a different line-up or bench for a club with several absentees.

A test should set up a side through setup_match_team with fitness on and read squad_slot of the players and bench_slot. It should cover the defender and midfielder example, the version with the tired defender, the single candidate for two places, and an absent keeper with no other keeper available. The bench deserves its own case with two unavailable substitutes of different roles, and a single absentee with two equal candidates should pin that the first of them is still chosen.

@@ -280,11 +280,110 @@
     return sp->injury > 0 || sp->ban > 0;
 }
 
+// Scores an available candidate for the place of an unavailable player.
+typedef int (*ReplacementScore)(int slot, const SquadPlayer* out, const SquadPlayer* cand);
+
+// In slot 0 an outfield candidate scores -50. In an outfield slot a goalkeeper scores -60.
+// Condition is then added: a same-role player at condition 70 (170) beats a different-role player
+// at 100 (140).
+static int starter_score(int slot, const SquadPlayer* out, const SquadPlayer* cand)
+{
+    int score;
+    if (slot == 0)
+    {
+        if (cand->role == ROLE_GK)
+            score = out->role == ROLE_GK ? 100 : 40;
+        else
+            score = -50;
+    }
+    else if (cand->role == ROLE_GK)
+        score = -60;
+    else
+        score = cand->role == out->role ? 100 : 40;
+    return score + squad_condition(cand);
+}
+
+// On the bench only the role and the condition count, not the slot.
+static int substitute_score(int, const SquadPlayer* out, const SquadPlayer* cand)
+{
+    return (cand->role == out->role ? 80 : 30) + squad_condition(cand);
+}
+
 static void swap_slots(uint8_t* order, int a, int b)
 {
     uint8_t t = order[a];
     order[a] = order[b];
     order[b] = t;
+}
+
+// Swaps the unavailable players of the places first..first + count - 1 with available ones from
+// the places after them. All open places are weighed together, so a low slot does not use up a
+// player who fits a later one better. A place stays as it is when the candidates run out.
+static void replace_unavailable(const Club* club, uint8_t* order, int first, int count,
+                                ReplacementScore score_of)
+{
+    const int end = first + count;
+    // The players the places were drawn up with. Replacements are scored against their roles.
+    uint8_t planned[SQUAD_SIZE];
+    memcpy(planned, order, sizeof(planned));
+
+    // Each round makes the best pairing of an open place and a candidate. A strict comparison
+    // keeps the lowest slot, then the first candidate, of equal scores.
+    for (;;)
+    {
+        int best_slot = -1, best_cand = -1, best_score = 0;
+        for (int s = first; s < end; s++)
+        {
+            const SquadPlayer* out = &club->players[order[s]];
+            if (!squad_unavailable(out))
+                continue;
+            for (int c = end; c < SQUAD_SIZE; c++)
+            {
+                const SquadPlayer* cand = &club->players[order[c]];
+                if (squad_unavailable(cand))
+                    continue;
+                int score = score_of(s, out, cand);
+                if (best_slot < 0 || score > best_score)
+                {
+                    best_slot = s;
+                    best_cand = c;
+                    best_score = score;
+                }
+            }
+        }
+        if (best_slot < 0)
+            break;
+        swap_slots(order, best_slot, best_cand);
+    }
+
+    // Condition can still have put two replacements in each other's role. They change places when
+    // that raises their joint score. Their conditions cancel out here, so only the roles decide.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (int a = first; a < end; a++)
+        {
+            if (order[a] == planned[a])
+                continue;
+            for (int b = a + 1; b < end; b++)
+            {
+                if (order[b] == planned[b])
+                    continue;
+                const SquadPlayer* out_a = &club->players[planned[a]];
+                const SquadPlayer* out_b = &club->players[planned[b]];
+                const SquadPlayer* in_a = &club->players[order[a]];
+                const SquadPlayer* in_b = &club->players[order[b]];
+                int kept = score_of(a, out_a, in_a) + score_of(b, out_b, in_b);
+                int exchanged = score_of(a, out_a, in_b) + score_of(b, out_b, in_a);
+                if (exchanged > kept)
+                {
+                    swap_slots(order, a, b);
+                    changed = true;
+                }
+            }
+        }
+    }
 }
 
 // Rebuilds the side from scratch in this order: clear the state, copy the club, pick the kits,
@@ -356,69 +455,14 @@
     uint8_t order[SQUAD_SIZE];
     for (int i = 0; i < SQUAD_SIZE; i++)
         order[i] = (uint8_t)i;
-    // Each unavailable starter is swapped with the best available player from the bench or
-    // reserves. In slot 0 an outfield candidate scores -50. In an outfield slot a goalkeeper
-    // scores -60. Condition is then added: a same-role player at condition 70 (170) beats a
-    // different-role player at 100 (140). A strict comparison keeps the first of equal scores.
-    // With no available candidate the unavailable starter stays.
+    // Unavailable starters are swapped with available players from the bench and reserves. With no
+    // candidate left an unavailable starter stays.
     if (fitness)
     {
-        for (int s = 0; s < SQUAD_STARTERS; s++)
-        {
-            const SquadPlayer* starter = &club->players[order[s]];
-            if (!squad_unavailable(starter))
-                continue;
-            int best = -1, best_score = 0;
-            for (int c = SQUAD_BENCH_FIRST; c < SQUAD_SIZE; c++)
-            {
-                const SquadPlayer* cand = &club->players[order[c]];
-                if (squad_unavailable(cand))
-                    continue;
-                int score;
-                if (s == 0)
-                {
-                    if (cand->role == ROLE_GK)
-                        score = starter->role == ROLE_GK ? 100 : 40;
-                    else
-                        score = -50;
-                }
-                else if (cand->role == ROLE_GK)
-                    score = -60;
-                else
-                    score = cand->role == starter->role ? 100 : 40;
-                score += squad_condition(cand);
-                if (best < 0 || score > best_score)
-                {
-                    best = c;
-                    best_score = score;
-                }
-            }
-            if (best >= 0)
-                swap_slots(order, s, best);
-        }
-        // The swapped-out starter may now sit on the bench. This pass replaces any unavailable
-        // bench player, but only from the reserves.
-        for (int b = SQUAD_BENCH_FIRST; b < SQUAD_BENCH_FIRST + SQUAD_BENCH_SIZE; b++)
-        {
-            const SquadPlayer* sub = &club->players[order[b]];
-            if (!squad_unavailable(sub))
-                continue;
-            int best = -1, best_score = 0;
-            for (int c = SQUAD_RESERVE_FIRST; c < SQUAD_SIZE; c++)
-            {
-                const SquadPlayer* cand = &club->players[order[c]];
-                if (squad_unavailable(cand))
-                    continue;
-                int score = (cand->role == sub->role ? 80 : 30) + squad_condition(cand);
-                if (best < 0 || score > best_score)
-                {
-                    best = c;
-                    best_score = score;
-                }
-            }
-            if (best >= 0)
-                swap_slots(order, b, best);
-        }
+        replace_unavailable(club, order, 0, SQUAD_STARTERS, starter_score);
+        // A swapped-out starter may now sit on the bench. This pass replaces unavailable bench
+        // players, but only from the reserves.
+        replace_unavailable(club, order, SQUAD_BENCH_FIRST, SQUAD_BENCH_SIZE, substitute_score);
     }
 
     for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
